A vbox or hbox that gives its extra room to one chosen item wastes that room when the item is folded, or when no child has that index. The remaining children stay packed at the start, even if the box asks for centre or end alignment. In those cases the box should honour its alignment, so that folding the expanding item leaves the row where the dialog's author wants it.

In `BoxElement::Place`, `align` is consulted only when the box is not shrinking and `expand` is `ExpandMode::No`. The comment there justifies this by saying that otherwise the extra room goes to the children. For `ExpandMode::Item` this holds only if the chosen child is really placed. The loop skips folded children before it computes a size, and the `Item` branch adds `extra` only where `i == expandItem`. If that child is folded, or if `expandItem` matches no index below `count`, nobody receives `extra` and `align` is still ignored.

Take a vertical box placed at y 0 with height 155, `requiredMain` 55, `expandItem` 2 and centre alignment, where child 2 is folded. `extra` is 100. Under the present lines `position` stays at 0, so the first live child starts at y 0 and the 100 units pile up at the end. I want `position` to start at 50 here, and at 100 with `kAlignEnd`. If child 2 is not folded, it still gets its recorded size plus 100 and the row still starts at 0.

I resolve the mode once per placement: `Item` becomes `No` when its child cannot take the room, and every other mode passes through. The shrink test, the alignment test and the size branches then all read the same resolved value, so they cannot disagree about who owns `extra`. Handing the room to a neighbouring live child is the obvious alternative, but it would stretch an element that the author never chose for expansion. It would also change boxes that use start alignment, whereas `BoxElement` defaults to `kAlignStart` and such boxes keep their present positions with my approach. Overwriting the `expand` member would be wrong as well, because the box has to expand its item again once that child is unfolded.

The index has to be checked against both ends before `Child` is called, since `Child` indexes the vector directly. The right upper bound is `count`, because a child beyond the recorded sizes is not placed and cannot take any room. Shrinking is unaffected: its test only excludes `Equal`, and both `Item` and `No` pass it. When `main` is zero or negative, `shrinking` is false and `extra` can be negative, so centre and end then shift such a box backwards, exactly as they already do for a `No` box. I accept that for consistency between the two modes. I still have to check that the attribute reader stores the alignment whatever the expand mode is, which it probably does.

A test should pin the first child's position for start, centre and end alignment with the expanding item folded, in both a vbox and an hbox. It should also cover an `expandItem` past the last child, and a live item that takes the extra room while the alignment has no effect. A last case should unfold the item, compute the size again and confirm that the item expands as before.

@@ -37,6 +37,15 @@
   RaiseToMinimum(width, height);
 }
 
+// The expand mode a box is placed by. Mode Item gives the extra room to one child, which cannot
+// take it while it is folded or when none of the count children being placed has that index. The
+// box is then placed as with mode No, so that its alignment decides where the extra room falls.
+static ExpandMode PlacementMode(const BoxElement& box, int64_t count) {
+  if (box.expand != ExpandMode::Item) return box.expand;
+  if (box.expandItem < 0 || box.expandItem >= count) return ExpandMode::No;
+  return box.Child(box.expandItem)->folded ? ExpandMode::No : ExpandMode::Item;
+}
+
 void BoxElement::Place(int64_t x, int64_t y, int64_t width, int64_t height) {
   // The count is capped by the recorded sizes, so children added after the last computation are
   // not placed.
@@ -47,12 +56,14 @@
   int64_t cross = vertical ? width : height;
   int64_t position = vertical ? y : x;
   int64_t extra = main - requiredMain;
+  ExpandMode mode = PlacementMode(*this, count);
   // With less room than required, and a mode other than Equal, children shrink in proportion. Main
   // 50, required 100 and recorded 30 give 15.
-  bool shrinking = expand != ExpandMode::Equal && main > 0 && main < requiredMain;
-  // Alignment moves the row only when nothing expands or shrinks. Otherwise the extra room goes to
-  // the children.
-  if (!shrinking && expand == ExpandMode::No) {
+  bool shrinking = mode != ExpandMode::Equal && main > 0 && main < requiredMain;
+  // Alignment moves the row only when nothing expands or shrinks, which includes a box whose
+  // expanding item is folded. Main 155 and required 55 leave 100: centre starts the row 50 further
+  // along, end 100. Otherwise the extra room goes to the children.
+  if (!shrinking && mode == ExpandMode::No) {
     if (align == kAlignCentre) position += extra / 2;
     else if (align == kAlignEnd) position += extra;
   }
@@ -61,10 +72,10 @@
     if (child->folded) continue;
     int64_t recorded = childMain[static_cast<size_t>(i)];
     int64_t size;
-    if (expand == ExpandMode::Equal) size = (main - (live - 1) * spacing) / live;
+    if (mode == ExpandMode::Equal) size = (main - (live - 1) * spacing) / live;
     else if (shrinking) size = main * recorded / requiredMain;
-    else if (expand == ExpandMode::Yes) size = recorded + extra / live;
-    else if (expand == ExpandMode::Item) size = recorded + (i == expandItem ? extra : 0);
+    else if (mode == ExpandMode::Yes) size = recorded + extra / live;
+    else if (mode == ExpandMode::Item) size = recorded + (i == expandItem ? extra : 0);
     else size = recorded;
     if (vertical) child->Place(x, position, cross, size);
     else child->Place(position, y, size, cross);
